The test that changes a FlexGrid's plain body rows compares every row's texts after each change, but looks at the coloured cell only when nothing has changed. A colour that stayed behind, followed the wrong row or outlived a removed row would pass unnoticed. Each change should also be checked for where the coloured cell ends up, or that it is gone, and for the model giving the same texts as the grid. Also cover growing again after a cut, changes above the coloured row, whole-row writes, an appended row, clearing everything and more column changes.

The plain-rows test builds a fresh grid for each step, puts five body rows under the heading, colours cell (2, 1) green, applies the step and compares `rowTexts` with a parallel list of texts. That is a good scheme for texts. For settings it checks almost nothing: the green cell is read back only inside `if (std::string(step.what) == "read")`, and the "read" step is the one whose lambda does nothing.

So the colour is set up for every step and then ignored by every step that could disturb it. This matters because plain rows are not kept like other rows. `InsertBody` keeps their texts as UTF-8, and writing a text or inserting a row makes them ordinary rows first, while `FlexGrid.h` promises that colours work on them as on any row. That conversion is where a setting could be lost or left at the wrong index.

Take the "remove a row of it" step. `RemoveItem(2)` takes away the coloured row, and the row with "b2.0" and "b2.1" moves up to row 2. Under the present lines the test compares texts and passes, even if row 2 were still green afterwards. Under the new lines the step says the green cell is gone, so a green cell at (2, 1) fails with its row and column in the message.

The "more plain rows" step shows the other direction. Two body rows go in at row 2, so the coloured row, which reads "b1.0" and "b1.1", ends up at row 4. Today the test would accept the green cell at row 2, row 4 or nowhere. With the new lines, row 4 is the only accepted place, and only in column 1.

I put the expectation into `Step` itself, as a row number called `greenRow`. It defaults to 2, because most steps leave the coloured row where it is, and -1 means that no cell is green. The default lets the steps that do not move the row stay exactly as they are written, so a step that names a number stands out as one that moves or removes the colour.

I consider letting each lambda hand back the row, or keeping a second parallel list of colours next to the list of texts. The first would put a return statement into every step, including those where nothing moves. The second would repeat each insertion and removal for the colours, which is a lot of machinery for one marked cell. A single number per step says the same thing and is easier to read.

The check itself looks at every cell of the grid, not just the expected one. For each cell it compares whether `cellBackColor` is green with whether that cell is the expected one. This catches a colour that is copied as well as one that is lost: a stray green cell fails just as a missing one does. Comparing against green only, instead of against a default colour, also means that the heading row needs no special case.

The "read" block also holds the only look at the model: cell (4, 0) must read "b3.0". The view draws from the model, so I want that agreement after each change, not before any. In the loop I compare the model's text for each cell with the expected list. For the "read" step, `expected[4][0]` is "b3.0", so the old check is contained in the new one, and the old green check is contained in the default `greenRow`. The branch on the step's name is then no longer needed, and no check is lost with it.

The order inside the loop matters a little. The row's texts are still compared first with `ASSERT_EQ`, and that comparison also establishes that the row has as many entries as the grid has columns. Indexing `expected[r][c]` after it is therefore safe in the steps that change the column count. The per-cell checks are `EXPECT_EQ`, so one run reports every misplaced cell of a step.

A colour check makes some further steps worthwhile. After `setRows(1)` there is no row 2 at all, so "cut the rows above it" can hardly show a leftover colour. Growing again to four rows brings row 2 back, and it must be empty and not green. The counterpart cuts to three rows, which keeps the coloured row as the last one, and grows to five. There the colour must survive and the two new rows must be blank.

The present insertion goes in at row 3, just below the coloured row, and the present removal takes the coloured row itself. Neither moves it. Inserting two rows at row 1 must carry the colour from row 2 to row 4, and removing row 1 must bring it up to row 1. An implementation that shifts texts but not settings gets both of these wrong while all the texts look right.

Columns and clearing have the same kind of gap. `Clear` keeps colours by its documented contract, so the existing "empty every text" step keeps the default, while `clearContents` drops them and expects -1. Cutting to one column and going back to three must lose column 1 with its colour and leave only the first column's texts. Growing to four columns must leave the colour alone and give every row an empty fourth cell.

The last group writes whole rows. `setRowTexts` on row 3 replaces a neighbour of the coloured row, so the colour stays. A `RowWriter` on row 2 that sets only one text replaces the coloured row entirely, and the header says that nothing of the earlier row stays, so the result is "w" between two empty cells and no green. `AddItem` with two pieces for three columns appends after the total row and should touch nothing else.

These expectations come from what `FlexGrid.h` states and from what the other tests in this file already expect of ordinary rows and columns, so they should hold for the grid as it is. I have not seen how the model stores the settings of plain rows, so the conversion is the part to watch when the test first runs. I leave the other cell settings, such as text colour and read-only cells, out of this test: the background colour is enough to show where a row's settings go, and they probably travel with it.

@@ -372,6 +372,9 @@
     struct Step {
         const char* what;
         std::function<void(FlexGrid&, QList<QStringList>&)> change;
+        // The row where the change leaves the cell coloured green in row 2, column 1; -1 when no
+        // cell is green any more.
+        int greenRow = 2;
     };
     // "Write a body cell as it is" writes the text that row 3 already has, so the expected list
     // stays unchanged. "Cut the rows within it" keeps the heading and three body rows, and "cut
@@ -398,7 +401,23 @@
          [](FlexGrid& g, QList<QStringList>& e) {
              g.setRows(1);
              e = e.mid(0, 1);
-         }},
+         },
+         -1},
+        {"cut the rows within it and grow again",
+         [](FlexGrid& g, QList<QStringList>& e) {
+             g.setRows(3);
+             g.setRows(5);
+             e = e.mid(0, 3);
+             e << QStringList{"", "", ""} << QStringList{"", "", ""};
+         }},
+        {"cut the rows above it and grow again",
+         [](FlexGrid& g, QList<QStringList>& e) {
+             g.setRows(1);
+             g.setRows(4);
+             e = e.mid(0, 1);
+             e << QStringList{"", "", ""} << QStringList{"", "", ""} << QStringList{"", "", ""};
+         },
+         -1},
         {"grow after it",
          [](FlexGrid& g, QList<QStringList>& e) {
              g.setRows(g.Rows() + 2);
@@ -413,7 +432,20 @@
          [](FlexGrid& g, QList<QStringList>& e) {
              g.RemoveItem(2);
              e.removeAt(2);
-         }},
+         },
+         -1},
+        {"insert rows above the coloured one",
+         [](FlexGrid& g, QList<QStringList>& e) {
+             g.InsertRows(1, 2);
+             e.insert(1, 2, QStringList{"", "", ""});
+         },
+         4},
+        {"remove a row above the coloured one",
+         [](FlexGrid& g, QList<QStringList>& e) {
+             g.RemoveItem(1);
+             e.removeAt(1);
+         },
+         1},
         {"fewer columns",
          [](FlexGrid& g, QList<QStringList>& e) {
              g.setCols(2);
@@ -425,6 +457,29 @@
              g.Clear();
              for (QStringList& r : e)
                  r.fill("");
+         }},
+        {"empty every cell, settings too",
+         [](FlexGrid& g, QList<QStringList>& e) {
+             g.clearContents();
+             for (QStringList& r : e)
+                 r.fill("");
+         },
+         -1},
+        {"fewer columns and back",
+         [](FlexGrid& g, QList<QStringList>& e) {
+             g.setCols(1);
+             g.setCols(3);
+             for (QStringList& r : e) {
+                 r[1].clear();
+                 r[2].clear();
+             }
+         },
+         -1},
+        {"more columns",
+         [](FlexGrid& g, QList<QStringList>& e) {
+             g.setCols(4);
+             for (QStringList& r : e)
+                 r << QString();
          }},
         {"more plain rows",
          [](FlexGrid& g, QList<QStringList>& e) {
@@ -434,6 +489,24 @@
              // 3, matching the grid.
              e.insert(2, more[1]);
              e.insert(2, more[0]);
+         },
+         4},
+        {"write a whole row beside the coloured one",
+         [](FlexGrid& g, QList<QStringList>& e) {
+             g.setRowTexts(3, std::vector<QString>{"p", "q", "r"});
+             e[3] = QStringList{"p", "q", "r"};
+         }},
+        // The writer replaces the row's settings with its texts, so the colour goes.
+        {"write the coloured row whole",
+         [](FlexGrid& g, QList<QStringList>& e) {
+             FlexGrid::RowWriter(&g, 2).setText(1, "w");
+             e[2] = QStringList{"", "w", ""};
+         },
+         -1},
+        {"append a row of tabbed texts",
+         [](FlexGrid& g, QList<QStringList>& e) {
+             g.AddItem("p\tq");
+             e << QStringList{"p", "q", ""};
          }},
     };
     // Each step gets a fresh grid. Inserting five body rows at 1 pushes the total row from 1 to 6,
@@ -448,17 +521,20 @@
         grid.InsertBody(1, bodyRows(5, 2));
         QList<QStringList> expected{{"head", "", ""}};
         expected << bodyTexts(5, 2, 3) << QStringList{"", "total", ""};
-        // Row 2 is the second body row. The read step checks that the colour stays on it.
+        // Row 2 is the second body row. Its colour shows where each step leaves the settings of a
+        // body row, as the texts show where it leaves the row.
         grid.setCellBackColor(2, 1, Qt::green);
         step.change(grid, expected);
         ASSERT_EQ(grid.Rows(), expected.size());
-        for (int r = 0; r < grid.Rows(); ++r)
+        for (int r = 0; r < grid.Rows(); ++r) {
             ASSERT_EQ(rowTexts(grid, r), expected[r]) << r;
-        if (std::string(step.what) == "read") {
-            EXPECT_EQ(grid.cellBackColor(2, 1), QColor(Qt::green));
-            // Model row 4 is grid row 4, the fourth body row, so the model reads the same text as
-            // TextMatrix.
-            EXPECT_EQ(grid.model()->data(grid.model()->index(4, 0)).toString(), "b3.0");
+            for (int c = 0; c < grid.Cols(); ++c) {
+                // The view draws from the model, which must read the same text as TextMatrix.
+                EXPECT_EQ(grid.model()->index(r, c).data().toString(), expected[r][c]) << r << "," << c;
+                // Green in its one expected cell and nowhere else.
+                EXPECT_EQ(grid.cellBackColor(r, c) == QColor(Qt::green), r == step.greenRow && c == 1)
+                    << r << "," << c;
+            }
         }
     }
 }
